A warning box keeps long runs and long lines short, but nothing limits how many lines it shows. A message with a hundred lines makes a box taller than a small screen, and its OK button can end up out of reach. The box should show at most about thirty rows of text, counting long lines by the rows they probably wrap into. It should keep the beginning and end of the message, say how many lines it leaves out, and offer the full text under the details. Installed presenters and ShownMessageText should keep giving all lines.

ShowWarning passes its text through ShownMessageText and then gives the result either to an installed presenter or to a QMessageBox. ShownMessageText splits the text at newlines, runs ElideRuns and ElideMiddle on each line and joins the lines again. It therefore bounds each line to kLongestLine, which is 480 characters, but returns as many lines as it was given. The header says these bounds exist so that the box stays narrower than a screen. Nothing does the same for its height.

That gap matters because the box is modal and has only an OK button, which QMessageBox puts below the text. If the text is taller than the screen, the button can land beyond the lower edge. The details do not help either. They are set only when shown differs from text, and a message made of many short lines passes through ShownMessageText unchanged. The user gets a very tall box and no "Show Details…" button.

Counting newlines alone would not be enough. A line of 400 characters is within the 480 bound, yet QMessageBox probably wraps it over several rows. I therefore count rows: a line costs its length divided by 80, rounded up, and an empty line costs one. Eighty characters is an estimate, since the real width depends on the font and the style. Measuring with font metrics and the screen geometry would be more exact, but it would make the shown text differ between machines and be harder to test. Thirty rows should fit on a small laptop screen with room for the title and button.

When the text needs more than thirty rows, I keep whole lines from both ends. This follows what ElideMiddle already does within a line: the start usually says what failed, and the end often holds the final cause. One row is reserved for a mark with the number of lines left out, so 29 rows remain for the message. The head takes whole lines up to 15 rows, and the tail takes whole lines from the end until the total would pass 29. If the head cannot fill its 15 rows exactly, the tail can use what is left over.

Take a message of one hundred short lines, "line 1" to "line 100". Today the box text is all hundred lines, and since nothing was shortened, no details are set. With the limit, the box shows "line 1" to "line 15", then "… (lines left out: 71)", then "line 87" to "line 100". That is exactly thirty rows, and the details hold all hundred lines.

Now take ten lines of 400 characters made of ordinary words. Each counts as five rows, so the message needs fifty. Today all ten lines go into the box unchanged, again without details. With the limit, the first three lines fill the head's 15 rows. Two lines from the end bring the total to 25, and a third would make it 30, which is over 29. The mark therefore reports five lines left out, and the box needs about 26 rows.

The two ends cannot overlap. The elision runs only when the total is above thirty rows, while head and tail together hold at most 29, so some line always remains between them. It also means both loops stop before they run past the list. Since ElideMiddle has already cut every line to 480 characters, a line costs at most six rows, so at least one line fits at each end. The count may be one, when a single wrapped line is left out. I word the mark as "lines left out: 1" so that it needs no separate singular form.

The obvious place for this limit would be ShownMessageText, but I leave its result alone. The header promises that text within the run and line bounds is returned as it is, and the main window uses the same function for a tooltip. Presenters also keep receiving its result with every line, because tests use them to record messages and a recorder has no height to respect. The cost is that, for a tall message, a presenter gets more than the box displays, although the header describes the two as the same text. A comment in ShowWarning states that difference.

The condition for the details has to change with the box text. It must compare the original message with what the box really displays, not with the result of ShownMessageText; otherwise the hundred-line message would lose its middle with no way to read it. Held messages need nothing new, because they are appended whole before any shortening.

A test should remove the presenter, open the real box and read its text and detailedText. Thirty short lines should appear complete with empty details. Thirty-one should give fifteen lines, a mark reporting two left out, and the last fourteen, with the original text in the details. The case of ten long lines pins the row estimate, and a recording presenter should still receive all hundred lines.

@@ -1,7 +1,8 @@
 /*
  * ShowWarning sends each message one of three ways: onto the list of the innermost live
- * MessageHold, shortened to an installed presenter, or shortened into a modal warning box whose
- * details keep the full text when shortening changed it. Holds nest through one static pointer.
+ * MessageHold, shortened to an installed presenter, or shortened into a modal warning box. The box
+ * also leaves out the middle lines of a text too tall for it, and its details keep the full text
+ * whenever it shows less. Holds nest through one static pointer.
  * Each hold saves the pointer it found and puts it back when released.
  */
 #include "ui/message_box.h"
@@ -12,6 +13,11 @@
 
 namespace quorvel {
 namespace {
+
+// The box gives a message at most kMostRows rows, so that its OK button stays on a small screen.
+// A line longer than kRowLength characters counts as the rows it probably wraps into.
+constexpr qsizetype kMostRows = 30;
+constexpr qsizetype kRowLength = 80;
 
 // A function-local static, built on first use; while it stays empty, ShowWarning falls through to
 // the message box.
@@ -43,6 +49,38 @@
   return shown;
 }
 
+// An estimate of the rows `line` fills in the box; an empty line fills one.
+qsizetype RowCount(const QString& line) {
+  if (line.isEmpty()) return 1;
+  return (line.size() + kRowLength - 1) / kRowLength;
+}
+
+// `text` in at most kMostRows rows: its first and last lines around a line that tells how many
+// were left out. Text within the bound is returned as it is.
+QString ElideLines(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  qsizetype total = 0;
+  for (const QString& line : lines) total += RowCount(line);
+  if (total <= kMostRows) return text;
+  // One row is kept for the mark. Both loops end before the lines run out, because all lines
+  // together need more than kMostRows rows.
+  qsizetype rows = 0;
+  qsizetype head = 0;
+  while (rows + RowCount(lines[head]) <= kMostRows / 2) {
+    rows += RowCount(lines[head]);
+    ++head;
+  }
+  qsizetype tail = 0;
+  while (rows + RowCount(lines[lines.size() - 1 - tail]) <= kMostRows - 1) {
+    rows += RowCount(lines[lines.size() - 1 - tail]);
+    ++tail;
+  }
+  QStringList kept = lines.mid(0, head);
+  kept.append(QStringLiteral("\u2026 (lines left out: %1)").arg(lines.size() - head - tail));
+  kept += lines.mid(lines.size() - tail);
+  return kept.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString ElideMiddle(const QString& text, int width) {
@@ -57,6 +95,7 @@
   return text.left(head) + QStringLiteral("\u2026") + text.right(tail);
 }
 
+// Bounds the length of each line but keeps every line; ElideLines bounds the height for the box.
 QString ShownMessageText(const QString& text) {
   QStringList lines = text.split(QLatin1Char('\n'));
   for (QString& line : lines) line = ElideMiddle(ElideRuns(line), kLongestLine);
@@ -69,13 +108,15 @@
     return;
   }
   QString shown = ShownMessageText(text);
+  // A presenter gets every line; only the box has a height to keep within.
   if (MessagePresenter presenter = Presenter()) {
     presenter(parent, shown);
     return;
   }
-  QMessageBox box(QMessageBox::Warning, MessageTitle(), shown, QMessageBox::Ok, parent);
+  QString boxText = ElideLines(shown);
+  QMessageBox box(QMessageBox::Warning, MessageTitle(), boxText, QMessageBox::Ok, parent);
   box.setTextFormat(Qt::PlainText);
-  if (shown != text) box.setDetailedText(text);
+  if (boxText != text) box.setDetailedText(text);
   box.exec();
 }
 
